The label in ProgressHUD is always a single line, so a long message makes the dark box wider than the HUD and both ends of the text run off the sides. A message too wide for one line should wrap over several centred lines, with the sides of the box 10 points inside the HUD's edges. If the wrapped text is too tall for the room left, it should end in an ellipsis. The text should be fitted again at each layout. Short messages must look as they do today, and a HUD with under 80 points for text keeps one line.

When a label is built today, it gets its text, colours and centred alignment, and then sizeToFit gives it whatever size the text asks for. Nothing at that point compares the result with the HUD's own bounds. The label starts from a rectangle of zero width and kLabelHeight, and it stays a one-line label however long the message is.

The box follows the label. The frame is centred by halving the difference between the bounds width and the box width, and that difference goes negative once the box is wider than the HUD. The x position then falls to the left of the bounds, and the right edge overshoots by the same amount. Callers pass messages they compute at run time, for example the text given to hideWithResult after a request, so the length is not always under the control of whoever picked the wording.

Take a HUD 320 points wide and 480 high showing a 37-point mark, with a message that measures 400 by 22 on one line. With kMargin of 20 on each side, the box is 440 wide and starts at x = -60, so 60 points are lost on each side. The label itself starts at -40, which means the first and last characters of the message are outside the HUD.

With wrapping, the room for text in that HUD is 320 minus twice the sum of a 10-point edge gap and the 20-point margin, which is 260. The message is wider than that, so the label becomes 260 wide and the box 300, starting at x = 10. If the text breaks into two lines of 22 points, the content is 37 + 8 + 44 = 89 high and the box is 129 high. A 120 by 22 label in the same HUD is under the limit, so it keeps its size and its 160 by 107 box.

I considered shrinking the font through setAdjustsFontSizeToFitWidth, which Label already offers. That still leaves one line, and a long message would need a size nobody can read in the second or so that a result mark stays up. Cutting the single line with an ellipsis is simpler, but it drops the end of the message, which is often the part explaining a failure. Wrapping keeps the words, and the ellipsis remains only as a last resort when the height runs out.

The fitting belongs in layoutSubviews and not where the label is made. The limit depends on the bounds, and a HUD can be built before its host has its final size. The rebuild already runs layout immediately, so a setter still returns with current frames. A later layout pass fits the same label again, so a HUD that becomes wider can return to one line. I expect View to request layout when its size changes, but that still has to be checked, because the new fitting relies on a layout pass taking place.

Order matters inside layoutSubviews. The box is computed from the subviews' sizes, so the label must have its final size before boxFrame is called. If the box were taken first, the views would be placed against the old width while draw used the new one. The top view therefore has to be looked up before the box, because its height also decides how much vertical room the label has.

To decide whether one line is enough, I set the label to one line and ask sizeThatFits with the same zero width and kLabelHeight that the label starts with now. This should give short messages the size sizeToFit gives them, though it assumes sizeToFit simply passes the current bounds size on. Going back to one line first is necessary, because a label wrapped by an earlier layout would otherwise be measured as a multi-line label.

For the wrapped case I use measureText with a constraint, because its declared contract states what happens to width, height and truncation. The label's own line-break mode converts by value to the text layer's enum, so measuring and drawing use the same mode. I give the wrapped label the full 260 points and not the width of its longest line. If it were narrowed to the measured width, a small rounding difference could make the drawing break a line somewhere else and need a line that has no room.

The height limit subtracts the edge gaps, the margins, and the top view together with its gap. In the 480-point example this leaves 480 - 60 - 45 = 375 points for text. A very short HUD could make the limit zero or negative, and measureText treats a height that is not positive as no limit at all. Keeping the limit at kLabelHeight or more avoids this. In such a HUD the box can still be taller than the bounds, and the change does not try to solve that.

Very narrow HUDs need their own rule. When the host has no size yet, the width limit is -60, and wrapping to it makes no sense. Even a small positive limit would produce a column of single characters. Below 80 points of text width the label therefore stays on one line, as it does now, and a later layout with more room can wrap it. A custom view that is itself wider than the HUD still widens the box, since only the label is being fitted.

Tests should pin the long message in a 320-point HUD: a box 300 wide at x = 10, and taller than the one for a short message. A second case should show that a short message keeps its single-line size. A third should resize the HUD, lay it out, and check that the label wraps or returns to one line. A message far longer than the space should keep the box within the HUD's height, and a zero-sized HUD should still give a one-line label.

@@ -2,9 +2,10 @@
  * Shows a dark rounded box centred over a view, holding a spinner, a tick or cross, or a custom
  * view above an optional label. Each setter rebuilds the subviews and lays them out at once.
  * contentSize feeds boxFrame, which both draw and layoutSubviews use, so the drawn box matches the
- * placed subviews. show registers the HUD with the application and fades it in. hide unregisters
- * it and fades it out, and a delayed hide uses a one-shot timer that any later show or hide
- * cancels.
+ * placed subviews. layoutSubviews sizes the label before it asks for the box: one line when the
+ * text fits across the HUD, otherwise wrapped lines that end in an ellipsis when the height runs
+ * out. show registers the HUD with the application and fades it in. hide unregisters it and fades
+ * it out, and a delayed hide uses a one-shot timer that any later show or hide cancels.
  */
 #include "kit/ui/ProgressHUD.h"
 
@@ -13,6 +14,7 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/BitmapContext.h"
 #include "kit/graphics/Path.h"
+#include "kit/graphics/Text.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Controls.h"
@@ -26,6 +28,36 @@
 constexpr double kAnimationSeconds = 0.3;
 constexpr double kLabelGap = 8;
 constexpr double kLabelHeight = 22;
+// The space a wrapped label leaves between the box and the HUD's edge on each side.
+constexpr double kEdgeGap = 10;
+// With less room than this for a line, wrapping would give a column of single characters, so the
+// label stays on one line.
+constexpr double kMinWrapWidth = 80;
+
+// The largest size a label may take in a HUD of the given size. `above` is the height used over
+// the label by the top view and its gap. The width can be negative when the HUD has no size yet;
+// the height always leaves room for one line.
+Size labelLimit(const Size& hud, double above) {
+    const double taken = 2 * (kEdgeGap + kMargin);
+    return Size{hud.width - taken, std::max(kLabelHeight, hud.height - taken - above)};
+}
+
+// Sizes the label to its text: one line when that is within the limit's width, wrapped otherwise.
+void fitLabel(Label& label, const Size& limit) {
+    // Back to one line first, so a label wrapped by an earlier layout is measured afresh.
+    label.setNumberOfLines(1);
+    Size fitted = label.sizeThatFits(Size{0, kLabelHeight});
+    if (limit.width >= kMinWrapWidth && fitted.width > limit.width) {
+        label.setNumberOfLines(0);
+        // The label's own mode is used, so the lines are measured as they will be drawn.
+        const auto mode = static_cast<text::LineBreak>(label.lineBreakMode());
+        const Size wrapped = measureText(label.text(), label.font(), limit, mode);
+        // The full width is kept, not the longest line's, so drawing breaks the text at the same
+        // places as measuring did.
+        fitted = Size{limit.width, wrapped.height};
+    }
+    if (label.bounds().size != fitted) label.setBounds(Rect(Point{0, 0}, fitted));
+}
 
 // The white tick or cross of the mark modes, 37 points square.
 class MarkView : public View {
@@ -121,8 +153,8 @@
 
 void ProgressHUD::rebuildContent() {
     // Everything is torn down and made again. The custom view is added back only in CustomView
-    // mode, and the label is sized to its text and left out when the text is empty. Layout then
-    // runs at once, so the frames are current when a setter returns.
+    // mode, and the label is left out when the text is empty. Layout then runs at once and sizes
+    // the label to its text and the HUD, so the frames are current when a setter returns.
     if (modeView_) modeView_->removeFromSuperview();
     modeView_.reset();
     if (customView_) customView_->removeFromSuperview();
@@ -153,7 +185,7 @@
         label->setTextColor(Color::white());
         label->setBackgroundColor(Color::clear());
         label->setTextAlignment(TextAlignment::Center);
-        label->sizeToFit();
+        // Its size depends on the HUD's bounds, so layoutSubviews sets it.
         label_ = label;
         addSubview(label_);
     }
@@ -185,8 +217,14 @@
 }
 
 void ProgressHUD::layoutSubviews() {
+    const View* top = mode_ == ProgressHUDMode::CustomView ? customView_.get() : modeView_.get();
+    // The label is fitted before the box is computed, because the box follows the label's size.
+    // Doing it on every layout lets the text wrap, or go back to one line, as the HUD resizes.
+    if (label_) {
+        const double above = top ? std::max(0.0, top->bounds().height()) + kLabelGap : 0;
+        fitLabel(static_cast<Label&>(*label_), labelLimit(bounds().size, above));
+    }
     const Rect box = boxFrame();
-    const View* top = mode_ == ProgressHUDMode::CustomView ? customView_.get() : modeView_.get();
     // Views are placed from the top down, centred horizontally, with the first kMargin below the
     // box top and each next one kLabelGap after the previous.
     double y = box.y() + kMargin;
